The UI counter, settings and language tests leave several ordinary cases unpinned. Please cover spending the exact balance, rewards of zero or less, a refused spend, and a normal spend while the coin bar is on screen. Also cover coin changes that arrive in separate frames or cancel out within one frame. The sound and vibration switches should be pressed off and on again, with each press saved. The language list should be shown to mark exactly one row, hand its text colour to the newly picked row, and save the choice. A regression in these cases would currently pass unnoticed.

The wallet test ends once a single spend has been accepted: `SyncCount()` is 2 and `spends` holds only `slot30`. That pins the ordinary path, but not the boundary where the amount equals the balance. If the comparison inside `Wallet::Spend` became strict, the player could no longer use the last coins, and the checks around that ending would still pass. The same goes for rewards of zero or less, which the contract of `Wallet::Credit` says do nothing.

I continue that test instead of opening a new one, because its local storage, sync counter and spend log are already in place. The balance is 90 at that point. Crediting 0 and then -5 has to leave `coins` at 90 and the sync count at 2. Checking the count matters as much as checking the amount, since a pointless save would not show up in the balance.

Next comes a spend of 90 from a balance of 90. It must return true, bring `coins` to 0 and raise the sync count from 2 to 3. A further spend of 1 must then be refused, with the count still 3. The final log is `slot30` followed by `all90`, so the refused attempt with the reason `more` never reaches the observer. With the present ending, none of these inputs is tried.

For the bar, I want tests that go through the wallet the way the game does. `Wallet::Spend` marks the coins as spent itself, and the bar separately watches the amount each frame while it is shown. Both mechanisms meet when the player buys something with the bar on screen, so that combination deserves its own test.

That test starts the bar at 100 and first tries to spend 500. The wallet refuses, so no icon may appear on the next frame. It then spends 30 and expects exactly one icon reading `-30`, the spent flag set, and the number reaching 70. I wait for 70 with `Until` rather than a fixed number of frames, because the length of the count-down is not what this test is about. I deliberately do not assert the sync count there, since the wallet test already pins one sync per accepted spend.

The second bar case is two credits in separate frames. After a credit of 30 and one frame, the icons read `+30`. After a further credit of 12 and another frame, they must read `+30` and `+12`. A bar that merged the second change into the first, or measured it from the old value, would give `+42` or leave the second change out. I check only the icons here, because the two count-ups of the number overlap and their timing is a separate matter.

The third bar case is a credit and a spend of the same 25 within one frame. The bar compares amounts between frames, so it sees 100 both times. It should add no icon and keep showing 100. The spent flag must still be true, because the wallet sets it at the moment of the spend. This shows why the flag cannot depend on the bar alone: the bar has no way of noticing this purchase.

To state these expectations briefly I need the texts of the icons, not just their number. A small fixture helper, `IconTexts`, collects them from the direct children of the current UI, the same nodes that carry the name `upicon`. It returns a `std::multiset`, because the order of siblings under the UI is a layout detail. A plain `std::set` would be wrong, since two icons with the same text would collapse into one. I include `<set>` explicitly for it, and `<utility>` for the pairs used in the settings test.

On the settings side, the dialog has three switches, and `SettingUI` exposes each as a pair of node references: `on` for the button that turns the setting on and `off` for the one that turns it off. I use those references for sound and vibration instead of looking up node names, because the pairs are what the component itself acts on. I fetch `SettingUI` from the pop-up's content node, just as `LanguageUI` is fetched when the language list opens.

The test runs the same steps for sound and then vibration. Both start on, so only the `off` button is active. Pressing it must store false, swap the buttons and save once. Pressing `on` must store true, swap them back and save once more. Over the whole test the sync count therefore goes 1, 2, 3, 4. While one setting is off, the other one and the music setting must still read true, which catches a handler wired to the wrong key.

The button check is needed six times per run of the dialog, so it becomes a second fixture helper, `ExpectSwitch`. It asserts both buttons at once, because a switch showing both or neither is as wrong as one showing the opposite button. A `SCOPED_TRACE` names the setting, so a failure in the loop points to sound or vibration. I leave turning music back on out of this test: it probably starts playback, which is a different subject from the buttons and the stored value.

The language test looks at rows 2 and 0 before the press and goes on to press row 5. A stray mark on any other row would pass. I add a count of the rows whose `sel` node is active and expect it to be 1 both before and after the switch. Together with the existing checks, this says that the mark moves, rather than being copied.

The colour check has a similar gap. It confirms that the old row gets a green component of 120/255, but says nothing about the row that was just picked. Comparing with a hard-coded marked colour would only repeat a style constant, so I record the text colour of row 2 while it is marked and expect row 5 to have that same colour after the press. If the switch restyled only the old row, this check would fail.

Finally, the press must save the choice. `I18NManager::SetLanguage` sends `syncdata`, so I start counting after the list is open and the initial language has been set, and expect at least one sync once row 5 has been pressed. I ask for more than zero rather than exactly one, because what matters to the player is that the choice is kept. All these additions describe behaviour the program already promises, so no production code has to change.

@@ -1,4 +1,7 @@
 // Counter bars, spending through the wallet, the settings switches and the language list.
+#include <set>
+#include <utility>
+
 #include "engine/ui/Widgets.h"
 #include "framework/I18NManager.h"
 #include "framework/ui/CoinbarUI.h"
@@ -24,6 +27,20 @@
     return n;
   }
   std::string Num(Node* bar) const { return bar->FindChild("num")->GetComponent<UIText>()->text; }
+  // What the icons on show read. The order of the siblings is a layout detail and not kept.
+  std::multiset<std::string> IconTexts() const {
+    std::multiset<std::string> texts;
+    for (int i = 0; i < ui->GetCurUI()->childCount(); ++i) {
+      Node* n = ui->GetCurUI()->child(i);
+      if (n->name == "upicon") texts.insert(n->FindChild("num")->GetComponent<UIText>()->text);
+    }
+    return texts;
+  }
+  // A switch shows exactly one of its two buttons: the one that would change the setting.
+  static void ExpectSwitch(const SettingUI::Pair& p, bool on) {
+    EXPECT_EQ(p.on->activeSelf(), !on);
+    EXPECT_EQ(p.off->activeSelf(), on);
+  }
 };
 
 TEST_F(UICoinbar, SpendingIsRecordedWhereItHappens) {
@@ -58,6 +75,20 @@
   // One sync for the credit and one for the accepted spend.
   EXPECT_EQ(SyncCount(), 2);
   EXPECT_EQ(spends, (std::vector<std::string>{"slot30"}));
+
+  // A reward of zero or less changes nothing, so there is nothing to save either.
+  Wallet::Credit(Currency::Coin, 0);
+  Wallet::Credit(Currency::Coin, -5);
+  EXPECT_EQ(coins, 90);
+  EXPECT_EQ(SyncCount(), 2);
+  // The exact balance is enough; one coin more is not.
+  EXPECT_TRUE(Wallet::Spend(Currency::Coin, 90, "all"));
+  EXPECT_EQ(coins, 0);
+  EXPECT_EQ(SyncCount(), 3);
+  EXPECT_FALSE(Wallet::Spend(Currency::Coin, 1, "more"));
+  EXPECT_EQ(coins, 0);
+  EXPECT_EQ(SyncCount(), 3);
+  EXPECT_EQ(spends, (std::vector<std::string>{"slot30", "all90"}));
 }
 
 TEST_F(UICoinbar, BarAnimatesEachChangeOnceWithTheSum) {
@@ -81,6 +112,49 @@
   Frames(40);
   EXPECT_EQ(Num(bar), "542");
   EXPECT_FALSE(Wallet::CoinSpent());
+}
+
+TEST_F(UICoinbar, ChangesInSeparateFramesGetAnIconEach) {
+  Node* bar = UITemplates::Instantiate("prefabs/iconbarui", ui->GetCurUI());
+  ASSERT_NE(bar, nullptr);
+  Frames(1);
+  Wallet::Credit(Currency::Coin, 30);
+  Frames(1);
+  EXPECT_EQ(IconTexts(), (std::multiset<std::string>{"+30"}));
+  Wallet::Credit(Currency::Coin, 12);
+  Frames(1);
+  // The first icon still floats; the second shows only what came after it.
+  EXPECT_EQ(IconTexts(), (std::multiset<std::string>{"+30", "+12"}));
+}
+
+TEST_F(UICoinbar, SpendingWhileTheBarIsShownCountsDown) {
+  Wallet::Credit(Currency::Coin, 100);
+  Node* bar = UITemplates::Instantiate("prefabs/iconbarui", ui->GetCurUI());
+  ASSERT_NE(bar, nullptr);
+  Frames(1);
+  // A refused spend leaves the amount alone, so the bar has nothing to show.
+  EXPECT_FALSE(Wallet::Spend(Currency::Coin, 500, "skin"));
+  Frames(1);
+  EXPECT_EQ(Icons(), 0);
+  EXPECT_TRUE(Wallet::Spend(Currency::Coin, 30, "slot"));
+  Frames(1);
+  EXPECT_EQ(IconTexts(), (std::multiset<std::string>{"-30"}));
+  EXPECT_TRUE(Wallet::CoinSpent());
+  EXPECT_TRUE(Until([&] { return Num(bar) == "70"; }));
+}
+
+TEST_F(UICoinbar, ChangesThatCancelOutInOneFrameShowNothing) {
+  Wallet::Credit(Currency::Coin, 100);
+  Node* bar = UITemplates::Instantiate("prefabs/iconbarui", ui->GetCurUI());
+  ASSERT_NE(bar, nullptr);
+  Frames(1);
+  Wallet::Credit(Currency::Coin, 25);
+  EXPECT_TRUE(Wallet::Spend(Currency::Coin, 25, "slot"));
+  Frames(1);
+  EXPECT_EQ(Icons(), 0);
+  EXPECT_EQ(Num(bar), "100");
+  // The bar cannot notice this spend, so the mark has to come from the wallet.
+  EXPECT_TRUE(Wallet::CoinSpent());
 }
 
 TEST_F(UICoinbar, DecreaseShowsRedAndMarksCoinsSpent) {
@@ -149,6 +223,36 @@
   ASSERT_TRUE(Until([&] { return ui->GetCurPOPContent() && ui->GetCurPOPContent()->GetComponent<LanguageUI>(); }));
 }
 
+TEST_F(UICoinbar, SoundAndVibrationSwitchOffAndOnAgain) {
+  using Key = PlayerSettings::Key;
+  CountSyncs();
+  ui->ShowPOPWin("prefabs/settingui");
+  ASSERT_TRUE(Until([&] { return ui->GetCurPOPContent() && !ui->IsTouchLock(); }));
+  Frames(1);
+  auto* setting = ui->GetCurPOPContent()->GetComponent<SettingUI>();
+  ASSERT_NE(setting, nullptr);
+  const std::pair<SettingUI::Pair*, Key> switches[] = {{&setting->soundBtn, Key::Sound},
+                                                       {&setting->vibrationBtn, Key::Vibration}};
+  int saves = 0;
+  for (const auto& [pair, key] : switches) {
+    SCOPED_TRACE(key == Key::Sound ? "sound" : "vibration");
+    ExpectSwitch(*pair, true);
+    Click(pair->off.get());
+    EXPECT_FALSE(PlayerSettings::Get(key));
+    ExpectSwitch(*pair, false);
+    // The other settings keep their value while this one is off.
+    EXPECT_TRUE(PlayerSettings::Get(key == Key::Sound ? Key::Vibration : Key::Sound));
+    EXPECT_TRUE(PlayerSettings::Get(Key::Music));
+    saves += 1;
+    EXPECT_EQ(SyncCount(), saves);
+    Click(pair->on.get());
+    EXPECT_TRUE(PlayerSettings::Get(key));
+    ExpectSwitch(*pair, true);
+    saves += 1;
+    EXPECT_EQ(SyncCount(), saves);
+  }
+}
+
 TEST_F(UICoinbar, LanguageListMarksTheCurrentAndSwitchesOnPress) {
   // Set before the list opens, so the mark has to come from the stored language and not from a
   // press.
@@ -163,6 +267,15 @@
   auto sel = [&](int i) { return list->rows[static_cast<size_t>(i)]->FindChild("sel")->activeSelf(); };
   EXPECT_TRUE(sel(2));
   EXPECT_FALSE(sel(0));
+  auto marked = [&] {
+    int n = 0;
+    for (const NodeRef& row : list->rows) n += row->FindChild("sel")->activeSelf();
+    return n;
+  };
+  EXPECT_EQ(marked(), 1);
+  const Color markColor = list->rows[2]->FindChild("txt")->GetComponent<UIText>()->color;
+  // Counting starts here, so that only the press below can save.
+  CountSyncs();
   Click(list->rows[5].get());
   EXPECT_EQ(I18NManager::Ins()->GetLanguage(), "日本語");
   EXPECT_TRUE(sel(5));
@@ -171,6 +284,11 @@
   // Losing the mark also changes the text colour of the old row, so switching has to restyle both
   // rows and not only the new one.
   EXPECT_NEAR(oldText->color.g, 120 / 255.0f, 1e-4);
+  // The new row takes over the colour that the old one had while it was marked.
+  auto* newText = list->rows[5]->FindChild("txt")->GetComponent<UIText>();
+  EXPECT_TRUE(newText->color == markColor);
+  EXPECT_EQ(marked(), 1);
+  EXPECT_GT(SyncCount(), 0);
 }
 
 }  // namespace
